Coordinate triplets copied from a typeset table often carry a real minus sign (U+2212), a hyphen (U+2010) or an en dash (U+2013) instead of the ASCII `-`. Such a triplet is refused today, although it looks right on screen, and the reason may quote only one byte of the character, which is not valid UTF-8. Please read these three characters, in UTF-8, as a minus wherever `-` is read as a sign. A message about an unexpected character should also show the whole UTF-8 character. Triplets written in ASCII must read as they do now.

The sign test in `parse_item` compares the single byte `s[i]` with `'+'` and `'-'`. A typeset minus is one character on screen but three bytes in UTF-8: U+2212 is E2 88 92. The byte E2 matches neither comparison, so the parser does not see a sign at all. The user then gets a refusal for text that looks exactly like a valid operation.

The failure takes two forms, depending on where the character stands. In the item "x−y", written with U+2212, the `x` has already been read when the loop reaches E2, so `any` is true and the error is "terms must be joined by + or -". That is confusing, because the user sees the terms joined by a minus. In the item "−x" there is no earlier term, so the text falls through to the number scan, which consumes nothing, and `i == start` gives the unexpected-character error.

That second error has a flaw of its own. It builds the quoted text with `std::string(1, s[i])`, so for "−x" it quotes the lone byte E2. A lone lead byte is not valid UTF-8, and a terminal or log will probably show a replacement mark or nothing useful. Accepting the three minus-like characters removes the most likely way to meet this, but a degree sign or a Greek letter in a triplet would still produce a broken message. I therefore want the message to quote the whole character as well.

For the sign I prefer a small helper, `read_sign`, that returns 1, -1 or 0 and moves the index past whatever it consumed. The alternative is to replace the typeset characters with `-` in the whole text before parsing. That needs a copy of the input, while the parser works on a `std::string_view`, and messages quoting the rewritten text would no longer show what the user typed. Recognising the sign where signs are already read keeps the rule in one place, and the rest of the loop still only needs a `sign` value and an index.

With the helper, "−x" gives `read_sign` returning -1 with `i` moved from 0 to 3, so the next character is the `x` and the item reads like "-x". For "x−y", the second pass finds the sign at index 1, moves to index 4 and reads `y` with sign -1. An ASCII sign still advances by one byte, and blanks after either kind of sign are still skipped. When no sign is present the helper returns 0, `sign` falls back to 1, and a second term without a sign still gives the same "terms must be joined by + or -" error.

I accept exactly three characters: U+2212, U+2010 and U+2013. The em dash stays refused, since it is normally punctuation rather than a minus. Two signs in a row also stay refused: in "-−x" the ASCII sign is consumed, and the typeset one then reaches the unexpected-character error, now quoted in full. Only UTF-8 is recognised. An en dash in a single-byte encoding such as Windows-1252 is the byte 96, which matches none of the three sequences.

For the message, `character_at` extends past the first byte only when that byte is at least C0, which marks the start of a multi-byte sequence, and then takes the continuation bytes that follow, up to four bytes in total. An ASCII character is therefore quoted as it is today, and a stray continuation byte is quoted alone. The limit of four keeps malformed input from pulling a long run of bytes into the error.

A test should check that "−x,y+1/2,−z" parses to the same rotation and translation as "-x,y+1/2,-z", once for each of the three characters, and that a typeset minus works between terms and before a constant, as in "x−y" and "z−1/2". It should also check that a multi-byte character such as "°" at the start of an item is refused with all its bytes in the message. I know that `operation_triplet` writes its minus signs in ASCII and that its output is read back by `parse_operation`, so writing needs no change.

@@ -16,6 +16,12 @@
 // Numbers larger than this are rejected before the cast to int.
 constexpr int kLargestCoefficient = 1000;  // far above any operation's
 constexpr double kWholeTolerance = 1e-6;   // a decimal constant in 24ths
+// Typeset tables print a minus as one of these characters, here in UTF-8.
+constexpr std::array<std::string_view, 3> kTypesetMinuses = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +37,29 @@
     default:
       return -1;
   }
+}
+
+// The sign at s[i], which must be inside s: 1 or -1, with i moved past all of its bytes. Without a
+// sign there it gives 0 and leaves i alone.
+int read_sign(std::string_view s, std::size_t& i) {
+  if (s[i] == '+' || s[i] == '-') return s[i++] == '-' ? -1 : 1;
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (s.substr(i, minus.size()) == minus) {
+      i += minus.size();
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// The whole character at s[i], for a message: a UTF-8 sequence is not cut after its first byte.
+std::string character_at(std::string_view s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  std::size_t end = i + 1;
+  // A first byte from 0xC0 up starts a sequence of at most 4 bytes; the others are 10xxxxxx.
+  if (byte(i) >= 0xC0)
+    while (end < s.size() && end < i + 4 && (byte(end) & 0xC0) == 0x80) ++end;
+  return std::string(s.substr(i, end - i));
 }
 
 // One item of a triplet: a row of R and its constant in 24ths.
@@ -45,10 +74,9 @@
   for (;;) {
     skip();
     if (i == s.size()) break;
-    int sign = 1;
-    if (s[i] == '+' || s[i] == '-') {
-      sign = s[i] == '-' ? -1 : 1;
-      ++i;
+    const int written = read_sign(s, i);
+    const int sign = written != 0 ? written : 1;  // a first term may go without
+    if (written != 0) {
       skip();
     } else if (any) {
       error = "terms must be joined by + or -";
@@ -72,7 +100,7 @@
     // The character is neither a sign, a letter, a digit nor a dot. i is still inside s here,
     // because the end was tested above.
     if (i == start) {
-      error = "unexpected character '" + std::string(1, s[i]) + "'";
+      error = "unexpected character '" + character_at(s, i) + "'";
       return false;
     }
     const std::string_view number = s.substr(start, i - start);
